When a new camera connection replaces the current one while a frame of the old connection is still being decoded, the old connection carries on as if nothing had happened. The codes found in its frame are still raised on the scanning page, so a reloaded page or a newly started scan can be followed by a detection from the scan before. A replaced connection should be finished for good: codes from a frame it had in progress are dropped, no answer is attempted, and no further frame from it is decoded. Connections that are not replaced behave as before.

Accept promises one served connection at a time, and it keeps that promise by closing the replaced stream's socket. The comment there says that this ends the replaced connection's read or write, and with it its coroutine. That is true only while the coroutine is suspended in a socket operation. During a turn it also waits for the decoder, inside AnswerAsync, and at that point no read or write is pending that the close could fail.

So the coroutine resumes from DecodeAsync knowing nothing of the replacement. AnswerAsync looks only at whether `found` is empty, and if it is not, it calls `page->Camera->DetectionFinished.Raise(*found)`. The old connection probably discovers that its socket is closed only when it then tries to write its answer, which is too late, because the subscribers have already run. A new connection means that the page reloaded or started another scan, so this detection belongs to a scan that is over.

There is a smaller gap of the same kind after the read. A read whose completion is already queued when Accept closes the socket can still resume without an error. The present loop checks only `read_error`, so it would parse that message and either hand its frame to the decoder or log a refusal, all for a connection that nobody uses any more.

Take one example. Connection A sends a frame with one readable code, and connection B is accepted while the decoder works on that frame. Under the present lines, `found` holds one code when A's coroutine resumes, `found->empty()` is false, and the code is raised on the page. Under the new lines, `serving_` points to B's stream while `connection` is A's, so AnswerAsync returns before the raise, and ServeAsync makes the same comparison and ends without an answer. If B never arrives, `serving_` still points to A's stream, both comparisons find the same connection, and the code is raised as it is today.

The endpoint already holds what it takes to decide this. `serving_` is a weak pointer to the stream accepted last, and the coroutine owns its own stream through `serving`, so a connection has been replaced exactly when `serving_.lock()` gives something other than its own pointer. This also holds when the newer connection has already ended: `serving_` has then expired, `lock()` gives null, and null differs from the pointer the older coroutine still holds. I put the comparison into a small helper, IsReplaced, because both coroutines need it.

I considered asking whether the socket is still open instead, since Accept closes it. That answers a different question, because a socket may also be closed for reasons that have nothing to do with a newer connection, and the codes of a frame that was properly received should not depend on that. Cancelling the decoding job is not worth it either: DecoderThread offers no cancellation, and at most one frame per connection is in progress, so letting it finish and ignoring its result is enough.

AnswerAsync is declared with a frame and a part, and I want to leave the class declaration alone, so it cannot be given the stream. It can take `serving_.lock()` as its first statement, though. ServeAsync has compared the connection just before, with no suspension in between, so that pointer is the connection which sent the frame. It has to be taken before `scanning_page_()` is called, because that callback is foreign code, and whatever it does should not change which connection the frame is attributed to. Holding a second shared pointer is harmless, as the awaiting coroutine owns the stream for the whole call anyway.

For a replaced connection AnswerAsync still has to return some word. I return "stop", now named kStopSending because it has two uses, and ServeAsync checks for the replacement right after the await, so that word goes no further. The page sees no new answer and no change in the existing ones. In the read check, `read_error` stays first, so a failed read ends the coroutine without looking at the endpoint's members, as it does now.

With a check after the read and another after the answer, the loop would become harder to follow if the parsing stayed inline. I therefore move the parsing into TakeFrame, together with emptying the buffer. Its behaviour is the same: a text message gives an empty optional just as a malformed one does, and the buffer is consumed in both cases before the next read. The comment in Accept and the one at the top of the file also need to mention the coroutine that is waiting for the decoder, since the close alone does not end it.

A test should pin down the replacement during decoding. A deterministic way is a scanning-page callback that accepts a second connection when it is first called, after the first connection has sent a frame with a readable code. The subscriber must then see no codes from that frame, and the first client must get an error instead of an answer. A frame sent afterwards on the second connection must still be decoded, raised and answered as usual. With no scanning page, the answer on a connection that is still served must remain "stop".

@@ -2,7 +2,9 @@
  * Answers camera frames on one websocket at a time, in strict turns: it reads a binary frame,
  * decodes it, writes a one-word answer and only then reads again. The answer also decides how much
  * of the next frame is searched. The serving coroutine owns the stream, and the endpoint keeps
- * just a weak pointer, enough to close the stream when another connection arrives.
+ * just a weak pointer, enough to close the stream when another connection arrives and to let the
+ * replaced coroutine see that it is no longer served: the codes of a frame it still had at the
+ * decoder are dropped, and it ends without an answer.
  */
 #include "host/camera/camera_endpoint.hpp"
 
@@ -28,11 +30,34 @@
 // ends the loop.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kSendWholePicture = "whole";
+constexpr std::string_view kStopSending = "stop";
+
+// Whether another connection has taken the place of this one. It also holds when the newer one has
+// ended already: serving has expired then, while the caller still owns its own connection.
+bool IsReplaced(const std::weak_ptr<PageSocket::Stream>& serving,
+                const std::shared_ptr<PageSocket::Stream>& connection) {
+  return serving.lock() != connection;
+}
+
+// Takes the message just read out of the buffer; nothing if it is not a frame.
+std::optional<CameraFrame> TakeFrame(const PageSocket::Stream& stream, beast::flat_buffer& buffer) {
+  std::optional<CameraFrame> frame;
+  // A text message leaves frame empty and is refused like a malformed one.
+  if (!stream.got_text()) {
+    const auto bytes = buffer.data();
+    frame = ParseCameraFrame(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // A read appends to the buffer, so leftover bytes would end up in front of the next frame.
+  buffer.consume(buffer.size());
+  return frame;
+}
 
 }  // namespace
 
 void CameraEndpoint::Accept(PageSocket::Stream stream) {
-  // Closing the socket ends the replaced connection's read or write, and with it its coroutine.
+  // Closing the socket ends the replaced connection's read or write, and with it its coroutine. A
+  // coroutine waiting for the decoder has neither pending; it finds out from serving_ when it
+  // resumes.
   if (auto replaced = serving_.lock()) replaced->next_layer().close();
   auto serving = std::make_shared<PageSocket::Stream>(std::move(stream));
   serving_ = serving;
@@ -48,21 +73,17 @@
   FramePart part = FramePart::Viewfinder;
   for (;;) {
     auto [read_error, size] = co_await stream.async_read(buffer, kNoThrow);
-    if (read_error) co_return;
-    std::optional<CameraFrame> frame;
-    // A text message leaves frame empty and is refused like a malformed one.
-    if (!stream.got_text()) {
-      const auto bytes = buffer.data();
-      frame = ParseCameraFrame(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    // A read appends to the buffer, so leftover bytes would end up in front of the next frame.
-    buffer.consume(buffer.size());
+    // A read that had completed before the socket was closed reports no error, hence the second check.
+    if (read_error || IsReplaced(serving_, serving)) co_return;
+    std::optional<CameraFrame> frame = TakeFrame(stream, buffer);
     if (!frame) {
       std::clog << "app-host: camera connection closed: it sent something that is not a frame\n";
       co_await stream.async_close(websocket::close_reason(websocket::close_code::policy_error), kNoThrow);
       co_return;
     }
     const std::string_view answer = co_await AnswerAsync(std::move(*frame), part);
+    // Replaced during the decoding: the socket is closed and nobody waits for the answer.
+    if (IsReplaced(serving_, serving)) co_return;
     // If the decoder asks for the whole picture after an empty viewfinder, the page is told
     // "whole" and its next frame is decoded as WholePicture; any other answer returns to the
     // viewfinder.
@@ -74,16 +95,22 @@
 }
 
 platform::Task<std::string_view> CameraEndpoint::AnswerAsync(CameraFrame frame, FramePart part) {
+  // The connection that sent the frame: ServeAsync has just checked that it is still served. Taken
+  // before anything else runs, so that a later replacement shows.
+  const auto connection = serving_.lock();
   // Held until the codes are raised, since the page may be dismissed during the decoding. Without
   // a scanning page the answer is "stop", but the connection stays open for later frames.
   auto page = scanning_page_();
-  if (!page) co_return "stop";
+  if (!page) co_return kStopSending;
   // The decoder thread only hands the codes over; they are raised here, on
   // the UI thread, where the page subscribed. A named handler: GCC 12
   // destroys a temporary made inside a co_await expression twice.
   auto found = std::make_shared<platform::BarcodeResults>();
   DecoderThread::DecodedHandler keep = [found](const platform::BarcodeResults& codes) { *found = codes; };
   const FramePart next = co_await decoder_.DecodeAsync(std::move(frame), part, std::move(keep));
+  // The page reloaded or started another scan meanwhile, so these codes are out of date and are not
+  // raised. ServeAsync makes the same check and does not send this answer.
+  if (IsReplaced(serving_, connection)) co_return kStopSending;
   if (found->empty()) co_return next == FramePart::WholePicture ? kSendWholePicture : "next";
   page->Camera->DetectionFinished.Raise(*found);
   // Checked after raising, because a subscriber may pause the scanning in response to the codes;
